An empty ticket passed with a logon record is still sent as the logon's identity, so the record's user and password are ignored and the logon has nothing to authenticate with. Treat an empty ticket as no ticket, so that the record's own credentials are used.

CreateConnectionStr asks two different questions about the same argument. The choice of identity tests only `ticket != NULL`, so an empty string takes the MYSAPSSO2 branch and the else branch with the record's user is skipped. Further down, just before the SNC keys, `bTicket` also requires `ticket[0] != '\0'`. For an empty ticket, the first test therefore says that this is a ticket logon, while the second says that it is not. The first is wrong, because a ticket without text identifies nobody. A caller that keeps a ticket buffer and hands it over while it is still empty loses a logon that the record could have carried.

I move the stricter definition of `bTicket` up to the identity choice and let that choice use it, so the function decides once what counts as a ticket. Repeating the character test in the first condition would also work, but it would leave two copies that can drift apart again. Turning an empty ticket into NULL in the callers would spread the rule over other files. `CreateConnectionStr` is the better place, since one of its callers passes a ticket straight through and the others pass NULL.

Take a record with client "100" and user "MEIER", and a ticket of "". The present lines write MYSAPSSO2, probably with nothing after the equals sign, and no USER. The new lines write USER=MEIER and no MYSAPSSO2. With the ticket "AbC1", both versions write MYSAPSSO2=AbC1 and leave the user out. With NULL, both take the else branch. The null check still comes first in `bTicket`, so the first character is never read through a null pointer.

The value of `bTicket` itself does not change, so the SNC part gets the same answer as before. Its comment has to be divided, because the sentence about the only identity now belongs to the earlier choice. A test should pin down the empty ticket with a user and password set, expecting both credentials and no MYSAPSSO2. It should also keep a non-empty ticket and a NULL ticket as controls.

@@ -109,7 +109,10 @@
     if (CBapiIsSet(logon->client))
         cs.Pair("CLIENT", logon->client);
 
-    if (ticket != NULL) {
+    // An empty ticket is no ticket: the record's user and password log on then. A ticket that holds
+    // text is the logon's only identity, so the user and password stay out of the string.
+    const bool bTicket = ticket != NULL && ticket[0] != '\0';
+    if (bTicket) {
         cs.Pair("MYSAPSSO2", ticket);
     } else {
         if (CBapiIsSet(logon->user))
@@ -145,9 +148,8 @@
     if (logon->toUpper == 1)
         cs.Raw(" TOUPPER=1");
 
-    // A ticket is the logon's only identity, so a ticket logon names no SNC_MYNAME; it still
-    // travels over the secure connection the caller asked for, never in clear.
-    const bool bTicket = ticket != NULL && ticket[0] != '\0';
+    // For the same reason a ticket logon names no SNC_MYNAME; it still travels over the secure
+    // connection the caller asked for, never in clear.
     if (logon->sncMode == 1) {
         cs.Raw(" SNC_MODE=1");
         cs.Number("SNC_QOP", "%d", logon->sncQop);
